A file replaced through Files is made to last: its folder is flushed to disk as well, and in the browser the change is copied to IndexedDB. Files::Delete and Files::CreateDirectory do neither. A deleted photo can therefore return after a power cut or a closed tab, and a save written into a new folder can vanish together with that folder. Successful deletions and newly created folders should get the same best-effort persistence as replaced files, with unchanged return values and error messages. Also, a signal that interrupts the flush of a file's data should not make the write fail.

WriteAtomic ends with `if (replace) SyncFolder(*target)`, and that call makes the new name durable. On a native build it opens the folder holding the target and calls fsync on it. In the browser it calls BrowserStorage::Flush, because the files there live in memory until they are copied to IndexedDB. The two other operations that change folder entries, Delete and CreateDirectory, return without anything of the kind.

For Delete the consequence is easy to see. `fs::remove` takes the name out of the folder, `error` is clear, and the function returns true. In the browser, IndexedDB still holds the file at that moment, and it keeps it until some later write happens to trigger a flush. If the player deletes an album photo and closes the tab, the photo is back at the next start. On a native build the same thing can happen after a power cut, only within a much shorter window.

CreateDirectory has a less obvious version of the problem. A program typically creates a folder and then writes a file into it, and the model and sprite generators do exactly that with CreateDirectory followed by WriteAtomic. WriteAtomic flushes the folder holding the file, but the name of that folder lives one level higher, in a parent that nobody flushes. Depending on the file system, a crash can leave a safely written file inside a folder that no longer has a name.

The remedy is to treat an entry that appears or disappears like one that is renamed. I turn SyncFolder into SyncFolders, which takes the folders whose entries changed instead of the target that was written. The caller then says which folders those are, since only the caller knows. WriteAtomic passes `FolderOf(*target)`, so a replaced file gets the same folder flushed as today.

I pass a list rather than calling a single-folder function in a loop because of the browser. There, one Flush takes the changes made so far, however many folders they touch, so SyncFolders calls it once if the list is not empty. On a native build it goes through the list and flushes each folder. An empty list does nothing on either side, which is the right result when CreateDirectory finds the folder already present.

Flushing only the folder passed to CreateDirectory would not be enough, because `fs::create_directories` may create several levels at once. I need the parent of each missing level, and that can only be determined before the creation, when the levels are still missing. FoldersGainingEntries walks up from the path until it meets something that exists and collects the holding folder at each step. It then reverses the list, so the outermost folder is flushed first and each level is anchored before the one below it.

Take `data/saves/slot1` when only `data` exists. Today CreateDirectory creates both levels, returns true and flushes nothing. With the new lines, `data/saves/slot1` is missing and contributes `data/saves`, then `data/saves` is missing and contributes `data`, and the walk stops there because `data` exists. After the creation, `data` is flushed first and `data/saves` second, and the result is still true.

The walk has to end for any input. HoldingFolder of the root is the root, and HoldingFolder of `.` is `.` again, because FolderOf falls back to `.` when there is no parent path. Both normally exist, so the loop stops there anyway, but `fs::exists` also returns false when the query itself fails. The comparison of `folder` with `path` therefore breaks out of the loop when there is nothing higher to go to.

A trailing separator needs care as well. The parent path of `album/old/` is `album/old`, so FolderOf alone would name the very folder that Delete has just removed. Opening it would fail, and the flush would be skipped silently. HoldingFolder detects a path with no file name but with a relative part and drops that last empty component first, which gives `album`. I keep this out of FolderOf, because writing also uses that function and I do not want to change which folder a write chooses.

Delete flushes only when `fs::remove` reports that it removed something. A path that was already absent still gives true, but no entry has changed, so there is nothing to persist. For `album/photo.png` the removal is followed by a flush of `album`, where today nothing follows. A refused removal still logs the same "delete" message and returns false, and it reaches no flush.

In CreateDirectory I keep the test of the outcome as it is: what counts is whether IsDirectory holds afterwards, not whether `error` is set. The failure branch keeps its message and its fallback to not_a_directory. I only turn the condition round, so that the success path can continue to the flush. If creation fails after some levels have been made, those levels are not flushed, because the caller is told that the folder is not usable.

The folder flush remains best effort. Some file systems refuse fsync on folders, and by then the deletion or creation has already taken effect, so reporting a failure would mislead the caller. The cost is one fsync per deletion and one per created level on native builds. A tool that prunes many files will pay for that in time, but it is the price a replaced file already pays today.

Since fsync now has more callers, I put it into SyncDescriptor, which starts again after EINTR. Today ReplaceAtomically requires `::fsync(fd.get()) == 0`, so a signal arriving during that wait makes `written` false although nothing is wrong with the disk. With the helper only a real error does that, and the step still comes before the close and the rename. The folder flush gets the same retry.

A unit test cannot observe durability without cutting the power, so tests should pin what surrounds it. Creating nested folders should return true for an absolute path, for a relative path and for one with a trailing separator, and again when the folder already exists. Deleting a file, an empty folder with a trailing separator and a missing path should return true, while a folder with content must still be refused. The browser side deserves a manual check: delete a photo, give the copy a moment to finish, reload the page and confirm that the photo stays gone.

@@ -58,6 +58,15 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor has reached the disk. A
+// signal only interrupts the wait, so it starts again, as in WriteAll.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -84,6 +93,30 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The folder that holds the name of `entry`, which may be a folder written
+// with a trailing separator: the parent path of "a/b/" is "a/b", the entry
+// itself, while its name is held by "a". The root and "." give themselves.
+fs::path HoldingFolder(const fs::path& entry) {
+    const bool trailingSeparator = !entry.has_filename() && entry.has_relative_path();
+    return FolderOf(trailingSeparator ? entry.parent_path() : entry);
+}
+
+// The folders that gain an entry when the folder `path` is created together
+// with its missing parents, outermost first. Empty when `path` exists. Has
+// to be asked before the creation, while the missing levels can be told.
+std::vector<fs::path> FoldersGainingEntries(fs::path path) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        const fs::path folder = HoldingFolder(path);
+        if (folder == path) break; // the root or ".": nothing above to go on to
+        folders.push_back(folder);
+        path = folder;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 // Removes temporary files in `folder` whose writer is no longer running.
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code error;
@@ -128,7 +161,7 @@
     if (fd.get() < 0) return false;
     // fsync before the rename: otherwise a crash soon after could leave the
     // new name pointing at a file whose data never reached the disk.
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
+    const bool written = WriteAll(fd.get(), bytes) && SyncDescriptor(fd.get()) && fd.Close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         const int saved = errno;
@@ -138,16 +171,19 @@
     return written;
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse
-// fsync on folders, and the new file is already complete and in place. In
-// the browser the files live in memory until copied to IndexedDB.
-void SyncFolder(const fs::path& target) {
+// Makes the entries created, renamed or removed directly inside `folders`
+// durable, in the order given. Best effort: some file systems refuse fsync
+// on folders, and the change itself is already complete and in place. In
+// the browser the files live in memory until copied to IndexedDB; one copy
+// takes the changes of all the folders.
+void SyncFolders(const std::vector<fs::path>& folders) {
 #ifdef __EMSCRIPTEN__
-    (void)target;
-    BrowserStorage::Flush();
+    if (!folders.empty()) BrowserStorage::Flush();
 #else
-    FileDescriptor fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    for (const fs::path& folder : folders) {
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) SyncDescriptor(fd.get());
+    }
 #endif
 }
 
@@ -164,11 +200,17 @@
 }
 
 bool Files::CreateDirectory(const fs::path& path) {
+    const std::vector<fs::path> changed = FoldersGainingEntries(path);
     std::error_code error;
     fs::create_directories(path, error);
-    if (IsDirectory(path)) return true;
-    LogFailure("create the folder", path, error ? error : std::make_error_code(std::errc::not_a_directory));
-    return false;
+    if (!IsDirectory(path)) {
+        LogFailure("create the folder", path, error ? error : std::make_error_code(std::errc::not_a_directory));
+        return false;
+    }
+    // A file written into a new folder lasts only if the folder's own name
+    // does, and WriteAtomic syncs no further up than the file's folder.
+    SyncFolders(changed);
+    return true;
 }
 
 std::vector<fs::path> Files::List(const fs::path& folder, std::string_view extension) {
@@ -229,10 +271,15 @@
 
 bool Files::Delete(const fs::path& path) {
     std::error_code error;
-    fs::remove(path, error);
-    if (!error) return true;
-    LogFailure("delete", path, error);
-    return false;
+    const bool removed = fs::remove(path, error);
+    if (error) {
+        LogFailure("delete", path, error);
+        return false;
+    }
+    // Otherwise the file could be back after a crash or, in the browser,
+    // after the tab is closed.
+    if (removed) SyncFolders({HoldingFolder(path)});
+    return true;
 }
 
 bool Files::WriteAtomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -252,7 +299,7 @@
         LogFailure("write", path, LastError());
         return false;
     }
-    if (replace) SyncFolder(*target);
+    if (replace) SyncFolders({FolderOf(*target)});
     return true;
 }
 
